The status tests check only what the base-name, freeze and status-object functions return. Nothing shows what those calls cost, although they make up the supervision tick and grow with the number of clients. Someone who wants to speed them up has no figure to start from, and no large input that would expose a wrong shortcut.

The test program should report the cost of these three functions for small and large inputs, and should still check the result of each measured call. No time limit should be enforced, because timings differ between machines.

The slots declared in TestStatus all answer one question, which is whether a status function returns the right value. The body of baseName fetches a path and an expected name and compares them. The body of frozen does the same for silenceMs and isFrozen. That is the right job for these slots, but a pass or a fail says nothing about how long the call takes.

The cost matters because these functions are the rules of the supervision tick. The tick is periodic, and it probably calls isFrozen once for each linked client. buildStatus derives a base name for every entry of three lists, so baseName is the innermost piece of work there. If any of the three is slow, the price is paid again and again.

The functions themselves live elsewhere, so I do not make them faster here. What this test class can supply is the step that has to come first, namely a repeatable measurement. Qt Test already has QBENCHMARK for this, and the QtTest header is included, so no new dependency or separate program is needed.

I considered timing the calls by hand with QElapsedTimer and failing above some threshold. I reject that because a threshold that holds on a fast desktop can fail on a loaded build machine, and one loose enough for both would catch little. QBENCHMARK picks the number of iterations itself and prints the figure per row, which is what somebody comparing two versions needs.

A benchmark without a check has its own danger, because a version that returns early with a wrong answer looks excellent. Each measured body therefore keeps its last result and compares it after the loop. The comparison stays outside the QBENCHMARK block so that its cost does not blur the figure. Using the result also makes it harder for an optimiser to drop the call.

For baseName I want inputs that stress different parts of the search. The short row uses "C:/bin/your_app.exe" and gives the cost of an ordinary path. The deep row repeats "/folder.d" 200 times and ends in "/server.bin", which makes 1811 characters. The correct answer is "server", whereas code that looked for the first dot before removing the folders would end up with "folder". Today no slot measures such a path; with the new slot its result is checked and its time is reported.

Two more rows cover the other extremes. A file name made of "part." repeated 400 times has its first dot right after "part", so the expected result is "part", and a version that splits the whole name only to take the first piece shows up as slow. A text of 2000 letters without a separator or a dot must come back unchanged, and it forces a full search for both.

A single isFrozen call is very short, so for the freeze test I measure a whole pass over 1000 clients. Client i was last heard 20 * i milliseconds before now, and the time-out is 10000. Client 500 has then been silent for exactly 10000 milliseconds and is not frozen, while client 501 has been silent for 10020 and is. Clients 501 to 999 make 499 frozen ones, and a comparison that wrongly included the limit would count 500.

The cost of comparing two QDateTime values can depend on how they are stored, since local and zoned times may need a conversion to a point in time. I therefore run the same pass in UTC, in local time and in a named zone. All the rows start from one UTC moment, so the expected count is the same for each. Zone data can be absent on a machine, and in that case I leave out only that row, so the UTC and local rows are still measured.

For buildStatus the interesting property is growth. I use 10, 100 and 1000 entries in each of the three lists, so the largest row yields 3000 names. A reader can compare neighbouring rows: roughly ten times the time is healthy, and much more than that points to repeated copying of the array. I state this as guidance in a comment and not as an assertion, for the same reason that I set no time limit.

The check on that result is the complete array, not just its length. With a count of 10, the array must start with "client0" and run to "client9", then go from "tracked0" to "tracked9", and finish with "child0" to "child9". The header promises clients, then tracked applications, then children, each in the order given. A faster version that interleaved the lists would have the right length and still fail. The client paths include a folder with a dot, so the base-name rule is exercised there too.

The existing slots stay as they are, and each new slot stands next to the function it measures. The class comment needs attention, though. It says that baseName and frozen are the slots with a partner ending in _data, and it speaks of the two buildStatus tests, and both phrases would become incomplete. I reword them and explain there what a slot ending in Speed does and why it sets no limit.

The visible consequence is a somewhat longer run, because QBENCHMARK repeats each row until it has a usable measurement, and extra benchmark lines in the output. There are ten rows at most, and none of them needs a window, so QTEST_GUILESS_MAIN remains the right entry point. Anyone who wants only one measurement can pass the slot name on the command line, as with any Qt Test program.

@@ -8,10 +8,14 @@
 #include <QtTest>
 
 // Calls the status functions with fixed paths and times and compares what they return, so no
-// window or running program is involved. For baseName and frozen, Qt runs the slot ending in _data
-// first and then the test body once per row, which fetches the columns by name. A row of frozen
-// holds a silence instead of two times, and the body builds both times from it. The two
-// buildStatus tests pin the exact order and shape of the result.
+// window or running program is involved. Where a slot has a partner ending in _data, Qt runs that
+// one first and then the test body once per row, which fetches the columns by name. A row of frozen
+// holds a silence instead of two times, and the body builds both times from it. The two status...
+// and emptyStatus... tests pin the exact order and shape of the result.
+//
+// The slots ending in Speed measure the work of a supervision tick. They set no time limit, since
+// that would depend on the machine, but they check the result of the measured call, so that a
+// faster version cannot pass with a wrong answer.
 class TestStatus : public QObject
 {
     Q_OBJECT
@@ -19,11 +23,17 @@
 private slots:
     void baseName_data();
     void baseName();
+    void baseNameSpeed_data();
+    void baseNameSpeed();
     void frozen_data();
     void frozen();
+    void frozenSpeed_data();
+    void frozenSpeed();
     void silenceIgnoresTimeZones();
     void statusListsClientsThenTrackedThenChildren();
     void emptyStatusStillHasConnected();
+    void buildStatusSpeed_data();
+    void buildStatusSpeed();
 };
 
 void TestStatus::baseName_data()
@@ -62,6 +72,32 @@
     QCOMPARE(status::baseName(path), expected);
 }
 
+void TestStatus::baseNameSpeed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    const QString deep = QString("/folder.d").repeated(200) + "/server.bin";
+    const QString dotted = "/opt/" + QString("part.").repeated(400);
+    const QString flat = QString("x").repeated(2000);
+    QTest::newRow("short path") << "C:/bin/your_app.exe"
+                                << "your_app";
+    QTest::newRow("200 folders, each with a dot") << deep << "server";
+    QTest::newRow("name with 400 dots") << dotted << "part";
+    // Without a separator or a dot the whole text has to be searched for both.
+    QTest::newRow("2000 characters, nothing to cut") << flat << flat;
+}
+
+void TestStatus::baseNameSpeed()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QString name;
+    QBENCHMARK {
+        name = status::baseName(path);
+    }
+    QCOMPARE(name, expected);
+}
+
 void TestStatus::frozen_data()
 {
     // Qt Test checks the type of each value against its column, so a silence needs the qint64 cast
@@ -95,6 +131,37 @@
     QCOMPARE(status::isFrozen(lastTime, now, timeout), expected);
 }
 
+void TestStatus::frozenSpeed_data()
+{
+    // One moment in three forms, because local and zoned times may cost a conversion.
+    QTest::addColumn<QDateTime>("now");
+    const QDateTime utc(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+    QTest::newRow("UTC") << utc;
+    QTest::newRow("local time") << utc.toLocalTime();
+    const QTimeZone zone("Europe/Berlin");
+    if (zone.isValid())
+        QTest::newRow("named time zone") << utc.toTimeZone(zone);
+}
+
+void TestStatus::frozenSpeed()
+{
+    QFETCH(QDateTime, now);
+    // Client i was last heard 20 * i ms ago. Client 500 is silent for exactly the time-out and not
+    // frozen, so the frozen ones are 501 to 999.
+    QList<QDateTime> lastTimes;
+    for (int i = 0; i < 1000; ++i)
+        lastTimes.append(now.addMSecs(-20 * i));
+    int frozenCount = 0;
+    QBENCHMARK {
+        frozenCount = 0;
+        for (const QDateTime& lastTime : lastTimes) {
+            if (status::isFrozen(lastTime, now, 10000))
+                ++frozenCount;
+        }
+    }
+    QCOMPARE(frozenCount, 499);
+}
+
 void TestStatus::silenceIgnoresTimeZones()
 {
     // The same moment in two zones is no silence at all, and a client heard
@@ -139,5 +206,36 @@
     QCOMPARE(QJsonDocument(object).toJson(QJsonDocument::Compact), QByteArray(R"({"connected":[]})"));
 }
 
+void TestStatus::buildStatusSpeed_data()
+{
+    // Each row should take about ten times as long as the one before; much more than that means
+    // that the work no longer grows in step with the lists.
+    QTest::addColumn<int>("count"); // entries in each of the three lists
+    QTest::newRow("10 of each") << 10;
+    QTest::newRow("100 of each") << 100;
+    QTest::newRow("1000 of each") << 1000;
+}
+
+void TestStatus::buildStatusSpeed()
+{
+    QFETCH(int, count);
+    QStringList clientPaths, trackedNames, childPaths;
+    for (int i = 0; i < count; ++i) {
+        clientPaths.append(QString("/opt/app.d/client%1.bin").arg(i));
+        trackedNames.append(QString("tracked%1.exe").arg(i));
+        childPaths.append(QString("C:\\bin\\child%1.exe").arg(i));
+    }
+    QJsonArray expected;
+    for (const char* name : {"client%1", "tracked%1", "child%1"}) {
+        for (int i = 0; i < count; ++i)
+            expected.append(QString(name).arg(i));
+    }
+    QJsonObject object;
+    QBENCHMARK {
+        object = status::buildStatus(clientPaths, trackedNames, childPaths);
+    }
+    QCOMPARE(object.value("connected").toArray(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestStatus)
 #include "tst_status.moc"
